Looking up an option should not change the option list. Today getFloatOption, getIntOption, getBoolOption, getStringOption and getChoiceText add an empty group to prefGroups whenever no group has the given command ID. The preference file is written from that list, so its contents can depend on what was merely read. An empty group left by a read before the option table is built also hides the table's own group for good. These five lookups should leave prefGroups as it is and still return their usual empty values. Asking prefGroup for a missing group should still create it.

The five typed getters all start the same way: they call prefGroup(comID) and then findItem(name) on the result. prefGroup never returns null. When no group carries the ID, it makes one titled with the command name, sets createItemsOnRead and appends it to prefGroups. A getter therefore turns a question into a modification, and the present comment says as much: "even a lookup can lengthen prefGroups".

This matters because prefGroups is not a private cache. The header describes it as every option group in the order in which the preference file is written. A getter called with an ID that has no group therefore adds an entry that nobody asked to keep. The entry has no items, but it is flagged to accept items when a preference file is read.

The order of the list makes it worse. prefGroup returns the first group with the ID, and buildOptionTable has the table's groups appended behind whatever is already there. If a getter runs before the table is built, its empty group stands in front of the real one. Every later lookup of that ID then stops at the empty group. I do not know of a caller that reads that early, so I treat this as a trap in the present code and not as something that happens in a normal start.

Take getIntOption(comID, "Steps") with an ID that no group has, on a freshly built table of 61 groups. Under the present lines the result is 0, but prefGroups.count goes from 61 to 62. Under the new lines the group search gives null, the item is null, the result is again 0, and the count stays at 61. A second identical call behaves the same way, whereas today it finds the group that the first call left behind.

The early read shows the larger difference. With prefGroups empty, getFloatOption(ComID::SoftSelectionOptions, "Falloff") returns 0.0f today and leaves an empty group at index 0. Once the table is built, the same call still finds index 0, finds no item there and returns 0.0f, whatever the table holds for "Falloff". softSelectionItem is caught too, because it also stops at the first group with that ID and answers nullPrefItem. With the new lines the early call still returns 0.0f, but the list stays empty, so the later call reaches the table's own group.

The cure is to separate finding from creating. I put two small functions in the unnamed namespace: existingGroup returns the first group with an ID or null, and existingItem returns that group's item of a given name or null. Both take the list as a const reference, so neither can append to it. They can stay local to this source file because prefGroups is a public member that the member functions simply pass in, and the class declaration needs no new member.

I considered letting prefGroup itself return null for a missing group, but that breaks its contract. Callers dereference the result directly: the command that resets a group calls deleteItems on it at once, and the tool manager binds a reference to the "Brush Editor" group. They need the group to exist, and creating it there is intended. prefGroup therefore keeps its creating half unchanged and only takes its search from existingGroup.

Removing the empty group after a getter has finished would be another way, but it is clumsy. The getter would have to know whether the group was new, and the list would still change for a moment. Not creating the group is simpler and leaves nothing to undo.

softSelectionItem already avoids prefGroup and runs its own loop for exactly this reason. Once existingItem is there, that loop is a second copy of the same rule, so I replace it. The behaviour stays the same: the first group with ComID::SoftSelectionOptions decides, a missing item in that group does not send the search on to a later group, and both a missing group and a missing item give nullPrefItem. Two groups with one ID are handled the same way everywhere, since the first one wins as before.

The getters already cope with a null item, because findItem returns null for an unknown name. A missing group now arrives by the same path, so the results for it stay 0.0f, 0, false, the empty String and the empty choice text. The kind check in getIntOption is not affected: Int and Choice items still give their value and every other kind still gives 0. A null name needs no extra care, because findItem answers it with null.

One consequence deserves a check. A group that came into being only through a getter carried createItemsOnRead, so a preference file loaded later could fill it. After this change such a group exists only if something calls prefGroup for it. The preference file is read soon after the table is built, so the reader probably does not rely on earlier getter calls, but its group lookup should be looked at once. The comments also have to follow: the one that describes the getters as going through prefGroup becomes false, and the one on prefGroup should say that it is meant for callers that want the group to exist.

A test should call all five getters with an ID that has no group and check both the empty results and an unchanged prefGroups.count. A second test should read "Falloff" before buildOptionTable, build the table, and check that softSelectionItem("Falloff") is not nullPrefItem. A third should pin the other side: prefGroup with a missing ID adds exactly one group with createItemsOnRead set, and a second call returns the same pointer.

@@ -14,12 +14,30 @@
 // The flag handed out for a soft-selection item that is missing or no bool.
 bool scratchFlag = false;
 
+// The first group with the ID; null when there is none. The one search that every lookup in this
+// file shares, so that all of them agree on which of two groups with the same ID counts.
+PrefGroup* existingGroup(const Array<PrefGroup*>& groups, int32_t comID)
+{
+    for (int32_t i = 0; i < groups.count; ++i)
+        if (groups[i]->comID == comID)
+            return groups[i];
+    return nullptr;
+}
+
+// The item of that name in the first group with the ID; null when the group or the item is
+// missing. A later group with the same ID is not searched.
+PrefItem* existingItem(const Array<PrefGroup*>& groups, int32_t comID, const char* name)
+{
+    const PrefGroup* group = existingGroup(groups, comID);
+    return group ? group->findItem(name) : nullptr;
+}
+
 } // namespace
 
 // Hands the manager's window fields and bindings to the option table builder, then answers typed
-// lookups by command ID and item name. The getters go through prefGroup, which adds a group for an
-// unknown ID, so even a lookup can lengthen prefGroups. The soft-selection pair scans the list
-// itself and adds nothing.
+// lookups by command ID and item name. Reading an option leaves prefGroups as it is: the getters
+// and the soft-selection pair look only at groups that exist. Once the table is built, prefGroup
+// is the one function here that adds a group, for callers that want to fill or edit it.
 SceneApplicationManager::~SceneApplicationManager()
 {
     // The manager owns its groups, including those prefGroup added on demand.
@@ -44,27 +62,29 @@
 }
 
 // Never returns null: the first group with the ID wins, and a missing one is created, flagged to
-// create items on read, and kept.
+// create items on read, and kept. The new group is written to the preference file with the others,
+// so this is for callers that need the group itself; to read a value, use the getters below.
 PrefGroup* SceneApplicationManager::prefGroup(int32_t comID)
 {
-    for (int32_t i = 0; i < prefGroups.count; ++i)
-        if (prefGroups[i]->comID == comID)
-            return prefGroups[i];
+    if (PrefGroup* found = existingGroup(prefGroups, comID))
+        return found;
     PrefGroup* group = new PrefGroup(String(commandName(comID)), comID);
     group->createItemsOnRead = true;
     prefGroups.append(group);
     return group;
 }
 
+// The typed getters. A missing group reads like a missing item, and neither is created: a read
+// before the table is built must not leave an empty group in front of the table's own.
 float SceneApplicationManager::getFloatOption(int32_t comID, const char* name)
 {
-    const PrefItem* item = prefGroup(comID)->findItem(name);
+    const PrefItem* item = existingItem(prefGroups, comID, name);
     return item ? item->floatValue() : 0.0f;
 }
 
 int32_t SceneApplicationManager::getIntOption(int32_t comID, const char* name)
 {
-    const PrefItem* item = prefGroup(comID)->findItem(name);
+    const PrefItem* item = existingItem(prefGroups, comID, name);
     if (!item)
         return 0;
     const uint8_t kind = item->heldType();
@@ -74,33 +94,28 @@
 
 bool SceneApplicationManager::getBoolOption(int32_t comID, const char* name)
 {
-    const PrefItem* item = prefGroup(comID)->findItem(name);
+    const PrefItem* item = existingItem(prefGroups, comID, name);
     return item ? item->boolValue() : false;
 }
 
 String SceneApplicationManager::getStringOption(int32_t comID, const char* name)
 {
-    const PrefItem* item = prefGroup(comID)->findItem(name);
+    const PrefItem* item = existingItem(prefGroups, comID, name);
     const String* text = item ? item->text() : nullptr;
     return text ? String(*text) : String();
 }
 
 String SceneApplicationManager::getChoiceText(int32_t comID, const char* name)
 {
-    const PrefItem* item = prefGroup(comID)->findItem(name);
+    const PrefItem* item = existingItem(prefGroups, comID, name);
     return item ? item->choiceText() : String();
 }
 
 PrefItem* SceneApplicationManager::softSelectionItem(const char* name)
 {
-    // Scans directly because prefGroup would create the missing group.
-    for (int32_t i = 0; i < prefGroups.count; ++i) {
-        if (prefGroups[i]->comID != ComID::SoftSelectionOptions)
-            continue;
-        PrefItem* item = prefGroups[i]->findItem(name);
-        return item ? item : nullPrefItem;
-    }
-    return nullPrefItem;
+    // Callers use the result unchecked, so a missing group or item gives the shared null item.
+    PrefItem* item = existingItem(prefGroups, ComID::SoftSelectionOptions, name);
+    return item ? item : nullPrefItem;
 }
 
 // The pointer leads to the bound variable or into the item itself, so in the second case it is
